A time after 今天 or 下午 is understood in its short forms, so 今天三点五分 yields minute 5. After a full date it is not: 五月三号三点五分 yields no minute, although a date fixes the day more firmly than 今天 does. The same happens after formal day words such as 今日.

Please let these count as a day when they stand right before the hour: a month and day ending in 号 or 日; a day of 本月, 上月, 下月, 当月, 每月, 这个月, 上个月, 下个月 or 每个月; and 今日, 明日, 昨日, 次日, 当日, 每日. A bare 三号 should stay unrelated.

The decision sits in time_context. It receives a position k and says whether a time-of-day word, a day word or neither ends there. Today it compares the two characters before k with kTimeOfDayWords and kDayWords, then tries the weekday forms with 周, 星期 and 礼拜, and otherwise returns TimeContext::Unrelated. No step looks for a month and a day, so a written date falls through to that last return.

This matters most in read_minutes. A minute from 10 to 59 is accepted on its number alone, but a minute below 10 must be one character, be followed by 分 and have a context other than Unrelated before the hour. The comment there says that 九点五分 is left to the decimal reading, and that is sensible when nothing in front suggests a clock. After a date, the same caution gives the wrong answer.

Take 五月三号三点五分. The hour 三 is at index 4 and the minute 五 is at index 6, so read_minutes calls time_context with k equal to 4. The two characters before that position are 三 and 号, which are in neither array, and 号 belongs to no weekday form. The result is Unrelated, the last condition fails, and there is no minute. With 今天 in front of the same 三点五分, the pair is found in kDayWords and the minute is 5.

The formal day words have a simpler cause. kDayWords holds eight entries, and all of them end in 天. 今日, 明日, 昨日, 次日, 当日 and 每日 name a day just as clearly and are common in notices and news text, so they belong in the same array, which then has fourteen entries.

Dates cannot be listed in an array, so I add a helper, date_ends_at, that checks whether a date ends exactly at k. It first requires 号 or 日 before k. Then it steps back over the numeral characters to the start of the day number and passes that index to read_day. The date counts only if read_day succeeds and its end equals k, which means that the number and its suffix fill the whole stretch up to the hour.

I use read_day and read_month here because they already define what a day and a month are for the date rule. A second set of range checks inside time_context could drift away from them. Both readers work forwards, so the only new piece they need is the starting index, and numeral_start finds it by walking back while is_numeral_run holds. That walk takes the whole run, so in 十五月三号 the month is tried from 十 and not from 五, and a number that is too large for a month is not cut down to a valid one.

The month in front of the day can take two forms. If it is a numeral, 月 must stand right before the day number, and read_month must end exactly where the day begins. If it is a reference such as 本月 or 下个月, there is no numeral to read, so a small array of month words covers it. That array needs both two-character and three-character entries.

The existing lookup cannot hold such a mix, because two_chars_in indexes only w[0] and w[1]. I could write a separate comparison for 个月, but that would leave two lookups doing one job. I prefer to replace two_chars_in with word_ends_at, which takes the character table and a position and lets chars_match compare the whole word. It checks that k is at least the length of the word before subtracting, so the outer k >= 2 test around the two lookups is no longer needed. The existing entries match exactly where they matched before, and time-of-day words are still tried first.

The warning above the arrays has to change with this. An entry no longer needs exactly two characters, but the array size still has to match the number of entries. A spare slot would hold an empty view, and chars_match accepts an empty word at any valid position, so every position would count as a match. The new comment states that consequence instead of the old one about indexing.

I deliberately leave a bare 三号 as Unrelated. A number with 号 can just as well be a platform, a building or a player, and 三号三点五分 might then be about a score. Requiring a month removes most of that doubt. The weekday forms need no change: 周日 and 星期日 also end in 日, but they return before the date is tried, and the date check is the last step because it is the only one that reads numerals.

With the new lines, 五月三号三点五分 goes as follows. date_ends_at sees 号 at index 3, and numeral_start returns 2 for the day. read_day gives a day that ends at 4, which is k. 月 stands at index 1, the month numeral starts at 0, and read_month ends at 2, where the day begins. time_context therefore returns Day, and read_minutes returns value 5 with end 7, the index of 分.

For 下个月十五日三点五分 the hour is at index 6. Today the pair 五 and 日 matches nothing, and no minute comes back. With the new lines the day number starts at index 3 and read_day ends at 6. 下个月 ends at 3, so the month word is enough and read_month is not called. The minute is 5, and its end is 9.

The signatures stay as they are, but callers do notice the difference. The time rule also asks time_context about the position before an hour, so an hour after a date now gets the same answer there as one after 今天. The decimal rule calls read_minutes as well, so it probably stops claiming 三点五分 as a decimal after a date, which is the aim. What the time rule does with Day beyond the minutes still has to be checked against its own cases.

A test should pin time_context to Day for 五月三号, 五月三日, 下个月十五日 and 今日 before an hour, and to Unrelated for 三号, 十五月三号 and 五月三十二号. 周日 should still give Day, and 下午 should still give TimeOfDay, including in 五月三号下午. For read_minutes, 五月三号三点五分 should give 5, while 九点五分 alone should still give nothing. A word that starts at index 0 is worth a case too, because word_ends_at then subtracts the full length of the word from k.

@@ -1,13 +1,15 @@
 /*
  * Reads the parts of dates and clock times at a given character index, and returns nothing when
  * the number, its range or the characters around it do not fit. No state is kept between calls.
- * time_context looks backwards from a position and the readers look forwards; read_minutes
- * combines both, because some short minute forms count only when a day or time-of-day word stands
- * before the hour.
+ * time_context looks backwards from a position and the readers look forwards; for a written date
+ * such as 五月三号, time_context steps back to its numerals and has the readers check them.
+ * read_minutes combines both, because some short minute forms count only when a day, a date or a
+ * time-of-day word stands before the hour.
  */
 #include "tallisk/rule/time_parts.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "tallisk/chars.h"
@@ -21,15 +23,21 @@
 using namespace chars;
 using rule_support::char_at;
 
-// two_chars_in compares just w[0] and w[1], so an entry must have exactly two characters. The
-// array size must match the count too: a spare slot would be an empty view with nothing to index.
+// word_ends_at takes entries of any length except zero. The array size must match the count: a
+// spare slot would be an empty view, and an empty view matches at every position.
 constexpr std::array<std::u32string_view, 23> kTimeOfDayWords = {
     U"凌晨", U"清晨", U"早上", U"早晨", U"今早", U"今晨", U"明早", U"上午",
     U"中午", U"午后", U"下午", U"傍晚", U"晚上", U"今晚", U"明晚", U"昨晚",
     U"每晚", U"当晚", U"今夜", U"夜里", U"半夜", U"深夜", U"午夜"};
 
-constexpr std::array<std::u32string_view, 8> kDayWords = {U"今天", U"明天", U"昨天", U"前天",
-                                                          U"后天", U"当天", U"每天", U"那天"};
+constexpr std::array<std::u32string_view, 14> kDayWords = {
+    U"今天", U"明天", U"昨天", U"前天", U"后天", U"当天", U"每天",
+    U"那天", U"今日", U"明日", U"昨日", U"次日", U"当日", U"每日"};
+
+// Words that stand for the month in front of a day number, as in 下个月十五日.
+constexpr std::array<std::u32string_view, 9> kMonthWords = {
+    U"本月",   U"上月",   U"下月",   U"当月",  U"每月",
+    U"这个月", U"上个月", U"下个月", U"每个月"};
 
 bool is_weekday_char(char32_t c) {
   switch (c) {
@@ -47,12 +55,37 @@
   }
 }
 
+// True when one of `words` stands right before index `k`.
 template <std::size_t N>
-bool two_chars_in(const std::array<std::u32string_view, N>& words, char32_t a, char32_t b) {
+bool word_ends_at(const std::array<std::u32string_view, N>& words, std::span<const CharInfo> chars,
+                  std::size_t k) {
   for (auto w : words) {
-    if (w[0] == a && w[1] == b) return true;
+    if (k >= w.size() && rule_support::chars_match(chars, k - w.size(), w)) return true;
   }
   return false;
+}
+
+// The index where the run of numeral characters right before `end` begins, or `end` when there
+// is no such run.
+std::size_t numeral_start(std::span<const CharInfo> chars, std::size_t end) {
+  while (end > 0 && is_numeral_run(chars[end - 1].ch)) --end;
+  return end;
+}
+
+// True when a month and a day with 号 or 日 stand right before `k`: 五月三号, 下个月十五日. A day
+// without a month is not enough, since 三号 may also number a platform or a building.
+bool date_ends_at(const RuleContext& context, std::size_t k) {
+  const auto chars = context.chars;
+  const char32_t suffix = rule_support::char_before(chars, k);
+  if (suffix != U'号' && suffix != U'日') return false;
+  const std::size_t day_start = numeral_start(chars, k - 1);
+  const auto day = read_day(context, day_start);
+  // Any other end means that the number does not reach up to the suffix.
+  if (!day || day->end != k) return false;
+  if (word_ends_at(kMonthWords, chars, day_start)) return true;
+  if (rule_support::char_before(chars, day_start) != U'月') return false;
+  const auto month = read_month(context, numeral_start(chars, day_start - 1));
+  return month && month->end == day_start;
 }
 
 }  // namespace
@@ -61,11 +94,8 @@
   const auto chars = context.chars;
   // k may equal the size, since only characters before k are read.
   if (k == 0 || k > chars.size()) return TimeContext::Unrelated;
-  if (k >= 2) {
-    const char32_t a = chars[k - 2].ch, b = chars[k - 1].ch;
-    if (two_chars_in(kTimeOfDayWords, a, b)) return TimeContext::TimeOfDay;
-    if (two_chars_in(kDayWords, a, b)) return TimeContext::Day;
-  }
+  if (word_ends_at(kTimeOfDayWords, chars, k)) return TimeContext::TimeOfDay;
+  if (word_ends_at(kDayWords, chars, k)) return TimeContext::Day;
   if (is_weekday_char(chars[k - 1].ch) && k >= 2) {
     if (chars[k - 2].ch == U'周') return TimeContext::Day;
     if (k >= 3) {
@@ -73,6 +103,8 @@
       if ((a == U'星' && b == U'期') || (a == U'礼' && b == U'拜')) return TimeContext::Day;
     }
   }
+  // A written date fixes the day as 今天 does. It is tried last, as only this step reads numerals.
+  if (date_ends_at(context, k)) return TimeContext::Day;
   return TimeContext::Unrelated;
 }
 
@@ -129,8 +161,8 @@
     return std::nullopt;
   }
   // From 10 to 59 the number is enough. Below 10 it must be one character, with 分 after it and a
-  // day or time word before the hour: 下午三点五分 gives 5, but 九点五分 gives nothing and is left to the
-  // decimal reading.
+  // day, a date or a time word before the hour: 下午三点五分 and 五月三号三点五分 give 5, but 九点五分
+  // gives nothing and is left to the decimal reading.
   if (n->end - n->start == 1 && char_at(chars, n->end) == kFen &&
       time_context(context, hour_pos) != TimeContext::Unrelated) {
     return Minute{*v, n->end};
